AnimatorController does more work than it needs to when it looks things up. Picking the blend pair for a parameter value walks the thresholds from the lowest upwards, so a high value costs the most, and finding a motion by name compares the names one after another. Loading repeats that name search for each threshold and also looks up the same JSON keys several times. Animators depend on these lookups while they play, so their cost should grow much more slowly with the controller's size. Weights, motion indices and load errors must stay exactly as they are.

Two lookups matter here: weightsFor, which turns a parameter value into one weight per motion, and motionIndex, which turns a name into an index. Animator calls weightsFor with the controller's parameter both for its first pose and for its target weights, so it probably runs for each animated model on most frames. motionIndex is also called from Animator with a motion name, and fromJson calls it once per threshold.

Today both are linear scans. weightsFor steps through neighbouring pairs and skips each one whose upper value is still below the parameter. Its cost therefore depends on where the parameter sits, and values near the top pay for all the pairs below them. motionIndex compares the requested name with each motion's name until one matches, and an unknown name is compared with all of them before the function returns -1.

The data is already ordered in a way that neither scan uses to skip entries. Thresholds are sorted by value at the end of fromJson, and the comment above the motion loop says that the JSON object iterates in key order, so motions_ ends up sorted by name. A binary search fits both vectors without a new index. A hash map from name to index would be the other obvious choice for motionIndex, but it would need a new member in the class and would hold a second copy of the names. The existing order gives a logarithmic lookup at no cost in memory.

For weightsFor, the pair that the loop picks is the first one whose upper value is not less than the parameter. That is what std::lower_bound finds when its comparison is threshold value less than parameter. The element it returns is the upper threshold b, and the one before it is a. The interpolation after that keeps the same arithmetic, including the 1e-6 guard on the span and the use of += for the case where both neighbours name the same motion, so the resulting floats are identical.

I limit the search to the thresholds strictly inside the range. When the code gets this far, the value should be above the first threshold and below the last. The first threshold then cannot be an upper value, and if no inner threshold reaches the parameter, lower_bound returns the position of the last one, which is the right answer. This has a useful effect for the smallest controllers: with two thresholds the inner range is empty, so the search makes no comparison at all, and the common idle and walk setup does not pay for the generality.

That reasoning depends on the early returns ahead of the search. They have to cover a value equal to either end, as well as NaN, because begin() + 1 and end() - 1 only make sense when there are at least two thresholds. I still have to confirm this while making the change, and I want the new comment to state the condition, so that a later change to those returns does not silently break the search.

Take thresholds 0, 1, 2, 3 and 4, each naming its own motion, and a parameter of 3.5. The present loop compares 3.5 with 1, 2, 3 and 4 before it settles on the pair 3 and 4, where t is 0.5 and both motions get 0.5. The new search looks only at 1, 2 and 3. It tests 2, then 3, finds both below 3.5, and returns the last threshold. The pair and the weights are the same after two comparisons instead of four, and the gap widens as thresholds are added.

Exact hits and duplicates deserve the same check. With thresholds 0, 1 and 2 and a parameter of 1, the loop stops at the pair 0 and 1 because 1 is not greater than 1, and t is 1. lower_bound also stops at the threshold 1, since 1 is not less than 1. With 0, 1, 1 and 2, a parameter of 1 selects the first of the two equal thresholds as the upper one, and 1.5 selects the second of them as the lower one, both before and after the change. std::upper_bound would choose a different pair on an exact hit, so it is the wrong function here.

motionIndex uses lower_bound on the names and then has to check for equality, because the search returns an insertion point and not a match. With motions idle, run and walk, asking for jump lands on run, the names differ, and the result is -1, as it is now. A name that sorts after walk lands on end(), which must be tested before it is dereferenced. An empty controller has begin() equal to end() and also gives -1. Motion names are keys of one JSON object, so they are unique and there is no question of which duplicate wins.

The name order now becomes something the code relies on, where before it was only a remark about how indices come out. ProceduralMotion::fromJson also receives the motion after its name is set, so in principle it could alter the name. I therefore want an assert after the motion loop that the names are sorted. It costs nothing in a release build that defines NDEBUG, and it points at the cause if that assumption ever breaks. The comment at the top needs to mention both orders as well.

The threshold loop in fromJson is the other user of motionIndex, so it is worth tidying for the same reason. For each valid threshold it searches the JSON object three times for "value" and three times for "motion", and it copies the motion name to pass it on. One find per key and a reference to the stored string are enough. The is_object test stays, and nlohmann's find returns end() on a value that is not an object, so calling it first is safe. Both failure texts stay as they are. Both vector sizes are known in advance, so reserving them avoids reallocation while they fill.

A test should pin down the equivalence and not the speed. Useful cases are a controller with five or more thresholds sampled between and exactly on its inner values, one with two equal inner thresholds, and one where neighbouring thresholds name the same motion, whose weight must come to 1. For motionIndex, the first, middle and last names should give their own positions, and names that sort before, between and after them should give -1. The gain is small for tiny controllers, and I expect it to matter mainly as controllers grow and many models share them.

@@ -1,12 +1,14 @@
 /*
  * Builds a controller from JSON and turns a parameter value into one weight per motion. fromJson
- * fills motions_ first and then thresholds_, whose entries are indices into motions_, sorted by
- * value. weightsFor relies on that order and on those indices. fallback runs the content's default
- * file through fromJson once and hands the same object to later callers.
+ * fills motions_ first, in name order, and then thresholds_, whose entries are indices into
+ * motions_, sorted by value. Both lookups are binary searches that rely on those orders:
+ * motionIndex on the names, weightsFor on the values. fallback runs the content's default file
+ * through fromJson once and hands the same object to later callers.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,8 @@
     if (motions == j.end() || !motions->is_object() || motions->empty())
         return fail("\"motions\" must name at least one motion");
     // The JSON object iterates in key order, so motion indices follow the sorted names and not the
-    // order in the file.
+    // order in the file. motionIndex searches by that order.
+    c->motions_.reserve(motions->size());
     for (auto& [name, body] : motions->items()) {
         ProceduralMotion m;
         m.name = name;
@@ -48,19 +51,28 @@
             return fail("motion \"" + name + "\": " + error);
         c->motions_.push_back(std::move(m));
     }
+    assert(std::is_sorted(c->motions_.begin(), c->motions_.end(),
+                          [](const ProceduralMotion& a, const ProceduralMotion& b) {
+                              return a.name < b.name;
+                          }));
     // Must come after the motions: a threshold stores a motion's index, which stays right because
     // nothing is added to motions_ later.
     auto th = j.find("thresholds");
     if (th == j.end() || !th->is_array() || th->empty())
         return fail("\"thresholds\" must list at least one motion");
+    c->thresholds_.reserve(th->size());
     for (const auto& t : *th) {
-        if (!t.is_object() || !t.contains("value") || !t["value"].is_number() ||
-            !t.contains("motion") || !t["motion"].is_string())
+        // One search per key; find gives end() when t is not an object.
+        const auto value = t.find("value");
+        const auto motion = t.find("motion");
+        if (!t.is_object() || value == t.end() || !value->is_number() || motion == t.end() ||
+            !motion->is_string())
             return fail("each threshold needs a \"value\" and a \"motion\"");
-        int index = c->motionIndex(t["motion"].get<std::string>());
+        const std::string& motionName = motion->get_ref<const std::string&>();
+        int index = c->motionIndex(motionName);
         if (index < 0)
-            return fail("no motion named \"" + t["motion"].get<std::string>() + "\"");
-        c->thresholds_.push_back({t["value"].get<float>(), index});
+            return fail("no motion named \"" + motionName + "\"");
+        c->thresholds_.push_back({value->get<float>(), index});
     }
     // Stable, so thresholds of equal value keep their listed order: at or below the lowest value
     // the first listed wins, at or above the highest the last listed.
@@ -70,10 +82,14 @@
 }
 
 int AnimatorController::motionIndex(const std::string& name) const {
-    for (size_t i = 0; i < motions_.size(); ++i)
-        if (motions_[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    // The search gives the first name not before the wanted one, which may be another name or the
+    // end when there is no such motion.
+    const auto it = std::lower_bound(
+        motions_.begin(), motions_.end(), name,
+        [](const ProceduralMotion& m, const std::string& wanted) { return m.name < wanted; });
+    if (it == motions_.end() || it->name != name)
+        return -1;
+    return static_cast<int>(it - motions_.begin());
 }
 
 void AnimatorController::weightsFor(float value, std::vector<float>& weights) const {
@@ -90,21 +106,21 @@
         weights[thresholds_.back().motion] = 1;
         return;
     }
-    // Takes the first pair whose upper value reaches the parameter. With thresholds 0 and 1, a
-    // value of 0.25 gives t = 0.25, so weights 0.75 and 0.25.
-    for (size_t i = 0; i + 1 < thresholds_.size(); ++i) {
-        const Threshold& a = thresholds_[i];
-        const Threshold& b = thresholds_[i + 1];
-        if (value > b.value)
-            continue;
-        float span = b.value - a.value;
-        float t = span > 1e-6f ? (value - a.value) / span : 1.0f;
-        // Added rather than assigned, because neighbouring thresholds may name the same motion,
-        // whose two shares must still make 1.
-        weights[a.motion] += 1 - t;
-        weights[b.motion] += t;
-        return;
-    }
+    // The value now lies strictly between the first threshold and the last, so there are at least
+    // two. Takes the first pair whose upper value reaches the parameter. Only the thresholds
+    // between the ends are searched: when none of them reaches it, the result is the last one.
+    const auto upper =
+        std::lower_bound(thresholds_.begin() + 1, thresholds_.end() - 1, value,
+                         [](const Threshold& entry, float v) { return entry.value < v; });
+    const Threshold& a = *(upper - 1);
+    const Threshold& b = *upper;
+    // With thresholds 0 and 1, a value of 0.25 gives t = 0.25, so weights 0.75 and 0.25.
+    float span = b.value - a.value;
+    float t = span > 1e-6f ? (value - a.value) / span : 1.0f;
+    // Added rather than assigned, because neighbouring thresholds may name the same motion,
+    // whose two shares must still make 1.
+    weights[a.motion] += 1 - t;
+    weights[b.motion] += t;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::fallback() {
